The win and lose jingles are a bare line of single notes. Once the last note is reached, one tone sounds alone until the clip ends, which is a thin finish for the two moments that close a game.

Give both jingles a bass line under the melody and a quiet chord that sounds with the held last note. Winning should close in a major key and losing in a minor one. The melodies, their timing and loudness, the clip lengths and the names they are played by should stay as they are, and the fuller sound must not clip.

Run builds a jingle by walking the list of frequencies and adding one tone for each. Notes before the last are 1.2 steps long, so each overlaps its successor by a fifth of a step, and the last is held for `hold` seconds. Apart from those overlaps only one voice sounds at a time, and during the hold there is nothing else at all. Nothing in the signature of Run lets kWin or kLose ask for more than a melody.

The values show how bare this is. For kWin the held 1046.5 Hz note starts at 0.33 s and ends at 0.83 s, and the third note is gone by 0.352 s. At 0.5 s the clip therefore contains a single decaying triangle tone. For kLose the held 196 Hz note starts at 0.48 s, so at 0.6 s there is only one square tone, at a gain of 0.18. That last note alone does not say whether the ending is happy or sad.

I want two extra layers: a bass that moves once, when the held note arrives, and a chord that sounds with the held note. They belong inside Run, because Run is where the start of the held note is known. Adding the tones at the two calls in AddEffects would mean writing 0.33 and 0.48 there by hand, and those numbers would go wrong as soon as someone changed a step or added a note. Run can use the same `at` and `hold` that the melody uses, so the layers cannot drift away from it.

The frequencies and gains go into a small Backing struct instead of five more parameters. Run already takes a step, a hold and a gain as neighbouring floats, and more of them would be easy to swap by mistake. With designated initializers each value is named at the call. The language level allows this, since the mixer header already uses `std::span`. The chord is a `std::vector<float>`, because a struct member of type `std::initializer_list` would not own its elements.

The music decides the values. The kWin melody is C, E, G and a high C, so the chord repeats the E and G at 659.3 and 784.0 Hz below the held note, while the bass goes from G at 196 Hz to C at 130.8 Hz. The kLose melody passes through E at 329.6 Hz, which belongs to C major. Its closing chord uses C at 261.6 Hz and E flat at 311.1 Hz above the held G, and that turns the ending to minor. The melody's E starts at 0.16 s and lasts 0.192 s, so it is over at 0.352 s, well before the E flat enters at 0.48 s, and the two never clash.

The same sample points now give fuller results. At 0.5 s kWin has the 1046.5 Hz triangle together with a 130.8 Hz bass and two sines at 659.3 and 784.0 Hz. Near the beginning, at 0.05 s, the 523.3 Hz note no longer sounds alone but has the 196 Hz bass under it. At 0.6 s kLose has its 196 Hz square along with the 130.8 Hz bass and sines at 261.6 and 311.1 Hz.

The lengths must not change, because the game may rely on how long a jingle plays. The closing bass and the chord take exactly the start and duration of the held note, so they end with it, at 0.83 s for kWin and 1.08 s for kLose. The opening bass runs from zero to a fifth of a step past the start of the held note, which is when the next-to-last note ends: 0.352 s in kWin and 0.512 s in kLose. Both are far from the end of the clip, so the held note still decides the length.

Loudness needs care, since the layers are summed and the mixer clips at 1. The worst moment is the arrival of the held note in kWin. The new melody note brings 0.4, the closing bass 0.15 and the chord 0.18. The previous note has been falling for 0.11 s with a time constant of 0.11 s, so it is down to about 0.15, and the opening bass is down to about 0.06. That adds up to roughly 0.94 even if all the peaks coincide. In kLose the gains are much lower, so there is more room. The chord's gain is shared among its notes, so a later third chord note would not raise this total.

I keep the bass a triangle and the chord a sine for both jingles. The plain sines stay behind the triangle and square melodies, and the triangle gives the bass a few overtones, so it should still be heard on small speakers. The melody tones themselves keep their wave, pitch, start, decay and gain. Callers are unaffected: the main scene builder only calls AddEffects on the scene's audio system, and the clips are still stored under kWin and kLose.

A test can work without a sound device by calling AddEffects, playing a name and pulling samples through the system's mixer. It should pin that kWin stops after about 0.83 s and kLose after about 1.08 s, and that no pulled sample reaches 1 in magnitude. To check the harmony itself, it can measure the energy at 130.8 Hz in a window inside the held note of each jingle, and at 311.1 Hz for kLose. The melody alone should have next to nothing at either pitch.

@@ -1,12 +1,14 @@
 /*
  * Synthesizes the game's effects from layered tones and stores each under its name. Note makes a
  * plain tone, and Glide and Decaying take a tone by value and return it changed, so they can be
- * wrapped around one another. Run strings notes into a jingle, and AddEffects has to run before a
- * name can be played from the bank.
+ * wrapped around one another. Run strings notes into a jingle and puts a bass and a closing chord
+ * behind them, as a Backing describes. AddEffects has to run before a name can be played from the
+ * bank.
  */
 #include "game/base/sounds.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/synth.h"
@@ -17,6 +19,16 @@
 using Engine::Audio::Synth;
 using Engine::Audio::Tone;
 using Wave = Tone::Wave;
+
+// The quieter voices behind a run. The opening bass carries the run up to its held note; the
+// closing bass and the chord then sound together with that note.
+struct Backing {
+    float openingBass;         // Hz
+    float closingBass;         // Hz
+    std::vector<float> chord;  // Hz, without the held note itself
+    float bassGain;
+    float chordGain;  // shared evenly among the chord's notes
+};
 
 // End frequency and decay keep the Tone defaults unless Glide or Decaying sets them.
 Tone Note(Wave wave, float start, float duration, float hz, float gain) {
@@ -39,8 +51,22 @@
     return t;
 }
 
-// A short rising or falling run of notes, the last one held.
-Synth Run(Wave wave, std::initializer_list<float> notes, float step, float hold, float gain) {
+// A bass note that fades slowly enough to be heard until its end.
+void AddBass(Synth& s, float start, float duration, float hz, float gain) {
+    s.Add(Decaying(Note(Wave::Triangle, start, duration, hz, gain), duration));
+}
+
+// Notes struck together. They share the gain, so a fuller chord is not a louder one.
+void AddChord(Synth& s, const std::vector<float>& notes, float start, float duration, float gain) {
+    const float each = gain / static_cast<float>(notes.size());
+    for (float hz : notes)
+        s.Add(Decaying(Note(Wave::Sine, start, duration, hz, each), duration * 0.5f));
+}
+
+// A short rising or falling run of notes, the last one held, with its backing. The backing ends
+// with the held note, so the notes alone decide how long the run is.
+Synth Run(Wave wave, std::initializer_list<float> notes, float step, float hold, float gain,
+          const Backing& backing) {
     Synth s(Engine::Audio::AudioSystem::kSampleRate);
     float at = 0.0f;
     std::size_t i = 0;
@@ -52,6 +78,12 @@
         // kWin they start at 0, 0.11, 0.22 and 0.33; the first three last 0.132 and the final one
         // 0.5, ending at 0.83.
         s.Add(Decaying(Note(wave, at, last ? hold : step * 1.2f, hz, gain), last ? hold * 0.5f : step));
+        if (last) {
+            // The opening bass overlaps the closing one by a fifth of a step, as the notes do.
+            AddBass(s, 0.0f, at + step * 0.2f, backing.openingBass, backing.bassGain);
+            AddBass(s, at, hold, backing.closingBass, backing.bassGain);
+            AddChord(s, backing.chord, at, hold, backing.chordGain);
+        }
         at += step;
     }
     return s;
@@ -88,9 +120,22 @@
     add(kPoison, Synth(rate)
                      .Add(Glide(Note(Wave::Triangle, 0.0f, 0.25f, 620.0f, 0.3f), 260.0f))
                      .Add(Glide(Note(Wave::Triangle, 0.22f, 0.3f, 520.0f, 0.3f), 180.0f)));
-    add(kWin, Run(Wave::Triangle, {523.3f, 659.3f, 784.0f, 1046.5f}, 0.11f, 0.5f, 0.4f));
-    // With the longer step the last note starts at 0.48 and ends at 1.08.
-    add(kLose, Run(Wave::Square, {392.0f, 329.6f, 261.6f, 196.0f}, 0.16f, 0.6f, 0.18f));
+    // Closes in C major: the bass falls from G to C, and the chord repeats the run's E and G. The
+    // gains keep the sum below 1 where the held note enters over the end of the one before it.
+    add(kWin, Run(Wave::Triangle, {523.3f, 659.3f, 784.0f, 1046.5f}, 0.11f, 0.5f, 0.4f,
+                  {.openingBass = 196.0f,
+                   .closingBass = 130.8f,
+                   .chord = {659.3f, 784.0f},
+                   .bassGain = 0.15f,
+                   .chordGain = 0.18f}));
+    // With the longer step the last note starts at 0.48 and ends at 1.08. The chord's E flat
+    // (311.1) follows the E of the run (329.6) and turns the close to C minor.
+    add(kLose, Run(Wave::Square, {392.0f, 329.6f, 261.6f, 196.0f}, 0.16f, 0.6f, 0.18f,
+                   {.openingBass = 164.8f,
+                    .closingBass = 130.8f,
+                    .chord = {261.6f, 311.1f},
+                    .bassGain = 0.12f,
+                    .chordGain = 0.14f}));
     add(kButton, Synth(rate).Add(Decaying(Note(Wave::Sine, 0.0f, 0.05f, 1000.0f, 0.35f), 0.015f)));
 }
 
